The container tests check the child list, the count, the name look-up, the child container list and the Z order numbers only piecemeal. After a removal by name, for instance, only the count is checked, so a stale entry in another record would go unnoticed.

After the removals, additions and reorderings these tests already perform, and after a template copy, all of those records should be shown to agree. Two untested behaviours also need cases: adding a child whose name is already taken, and destroying all children of a container. A failure should say which step broke.

A container keeps several records of the same children: an ordered list with the topmost child first, a map from name to child, and a separate list of the children that are containers themselves. Each child also has a parent pointer and a Z order number. An operation such as a removal has to touch most of these, and a mistake in one of them leaves the others looking right.

The present tests look at a different subset each time. After `box->removeChild("Ok")` the test reads `getChildCount()` and the removed child's parent pointer. After `removeChildren` it reads the child names, two name look-ups and the size of the child container list. When `a` comes back, it reads one name look-up. What is checked depends on which operation the test happens to be about.

The removal by name shows the gap. `ok` is a panel, so it belongs in the child container list as well as in the ordered list. Suppose `removeChild` took it out of the ordered list and the map but left it among the child containers. The present lines see a count of 0 and pass. The container would then still hold a pointer to a panel it has given up, which is a bad thing to keep once that panel is destroyed.

Reordering has a similar gap. After `box->bringChildToFront(a)` the expected list is A, C, B, and the only numbers compared there are those of `a` and `c`. Say the renumbering went wrong and gave A the number 7, C the number 3 and B the number 5. The names match and 7 is greater than 3, so the present lines pass, although B now has a higher number than C while standing behind it in the list.

I want one check that takes a container and its expected child names and compares all the records at once. It compares the names and the count, then walks the list and looks every child up by its full name and checks its parent pointer. With that check in place, the removal example fails because the container list has size 1 where 0 is expected, and the reordering example fails when 3 is compared with 5.

For the child containers I compare both a size and a set. The header does not promise any order for that list, so comparing it as a sequence would pin something nobody states. A set alone would hide an entry listed twice, and a size alone would hide a wrong entry. Together they say that each container child is listed exactly once and nothing else is.

The Z order comparison needs a condition. The numbers come from an overlay, and several of these tests build a box that is in none, so its children may well all carry the same number. The check therefore compares neighbouring children only when the container has an overlay. The explicit comparisons between `a`, `b` and `c` stay in their tests, so those expectations do not rest on the condition.

The alternative is to repeat the missing assertions in each test. That adds five or six lines per step, and the next test would again pick whichever of them came to mind. A shared function has one drawback: a failure is reported at a line inside it, which does not say which call failed. A scoped trace carrying a short description of the step solves that, so each call passes one.

I leave `getChildAt` out of the shared check. Its comment speaks of the n-th child counted from the front and does not say whether counting starts at zero. Zero is probably what is meant, but that should be confirmed before a test fixes it.

The first new case is a taken name. `addChild` is documented to ignore such a child, yet the manager refuses to make a second element under a name in use, so two registered panels cannot produce the situation. A `TestElement` constructed directly under the name "A" can. After it is offered to a box that holds panels A and B, the list must still be B, A, the look-up must still give the panel, and the newcomer must have no parent.

The same case can go one step further. Once the panel A is removed, its name is free in the box, so the `TestElement` should now be accepted and go to the front, giving A, B. This is also a useful mixed state for the shared check, because the box then has two children but only one child container. The element lives on the stack, so the test takes it out of the box again before it goes out of scope.

The second new case is `destroyAllChildren`, which removes and destroys the children through the manager. I give the box a panel `List` holding a panel `Row`, plus a panel `B`. Afterwards the box must be empty in every record, and the manager must find none of the three names, the nested one included. The box itself must still be registered. The test then makes a new `List` and adds it, which shows that the old name blocks neither the manager nor the container.

Destruction is deferred, so the destroyed panels probably stay in memory until the manager clears its pending ones. The test should therefore not touch the old pointers after the call, and it works by name instead. I also do not assert anything about the pending count, since that belongs to the manager and not to the container.

In the template case, the copy is expected to hold `Copy/Left` and `Copy/Right`, and nothing there looks at the template afterwards. I run the shared check on both. Since new children go to the front and Left, Right and Own are added in that order, the template must still list Own, Right, Left once the copy exists. That catches a copy that takes children from its source. No existing expectation is lost: the replaced comparisons of names and count are part of the shared check, and the other assertions stay as they are.

@@ -38,6 +38,34 @@
     return names;
 }
 
+// Checks that every record the container keeps of its children agrees with the expected names,
+// given topmost first: the child list, the count, the look-up by full name, the parent pointers
+// and the list of child containers. The step says in a failure which call of the test it was.
+void expectChildren(const GuiContainer* container, const std::vector<std::string>& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(childNames(container), expected);
+    EXPECT_EQ(container->getChildCount(), expected.size());
+    std::set<const GuiElement*> containers;
+    const GuiElement* above = nullptr;
+    for (const GuiElement* child : container->getChildIterator()) {
+        EXPECT_EQ(container->getChild(child->getName()), child);
+        EXPECT_EQ(child->getParent(), container);
+        if (child->isContainer()) {
+            containers.insert(child);
+        }
+        // Only an overlay numbers the children, so without one there is no order to compare.
+        if (above != nullptr && container->getOverlay() != nullptr) {
+            EXPECT_GT(above->getZOrder(), child->getZOrder());
+        }
+        above = child;
+    }
+    // The size catches a container listed twice, the set one that is missing or left over.
+    const GuiContainer::ChildContainerList& listed = container->getChildContainerIterator();
+    EXPECT_EQ(listed.size(), containers.size());
+    EXPECT_EQ(std::set<const GuiElement*>(listed.begin(), listed.end()), containers);
+}
+
 } // namespace
 
 TEST_F(GuiContainerTest, ChildrenAreFoundByFullOrShortName)
@@ -51,10 +79,13 @@
     EXPECT_EQ(box->getChild("Cancel"), nullptr);
     EXPECT_EQ(ok->getParent(), box);
     box->removeChild("Ok");
-    EXPECT_EQ(box->getChildCount(), 0u);
+    expectChildren(box, {}, "after the removal by short name");
+    EXPECT_EQ(box->getChild("Box/Ok"), nullptr);
+    EXPECT_EQ(box->getChild("Ok"), nullptr);
     EXPECT_EQ(ok->getParent(), box) << "the child is not told";
     // Removing a name that is no longer a child is expected to do nothing.
     box->removeChild("Ok");
+    expectChildren(box, {}, "after removing the same name again");
 }
 
 TEST_F(GuiContainerTest, ManyChildrenLeaveInOnePass)
@@ -72,7 +103,7 @@
     const uint32_t bBefore = b->getZOrder();
     // Pointers that are not children, including null, are skipped.
     box->removeChildren({ a, c, stranger, nullptr });
-    EXPECT_EQ(childNames(box), (std::vector<std::string> { "B" }));
+    expectChildren(box, { "B" }, "after removing A and C together");
     EXPECT_EQ(box->getChild("A"), nullptr);
     EXPECT_EQ(box->getChild("C"), nullptr);
     // B is the only child container left.
@@ -80,6 +111,59 @@
     EXPECT_LT(b->getZOrder(), bBefore) << "renumbered without the child below it";
     box->addChild(a);
     EXPECT_EQ(box->getChild("A"), a) << "a removed child may come back";
+    expectChildren(box, { "A", "B" }, "after A came back");
+}
+
+TEST_F(GuiContainerTest, AChildWhoseNameIsTakenIsIgnored)
+{
+    Overlay* overlay = GuiToolkitScope::overlay("o");
+    PanelGuiElement* box = GuiToolkitScope::panel("Box", 0, 0, 1, 1);
+    PanelGuiElement* a = GuiToolkitScope::panel("A");
+    PanelGuiElement* b = GuiToolkitScope::panel("B");
+    overlay->add2D(box);
+    box->addChild(a);
+    box->addChild(b);
+    // The manager makes no second element of a name in use, so the twin is made directly and is
+    // registered nowhere.
+    testing_support::TestElement twin("A");
+    box->addChild(&twin);
+    expectChildren(box, { "B", "A" }, "after offering the twin");
+    EXPECT_EQ(box->getChild("A"), a) << "the first holder keeps the name";
+    EXPECT_EQ(twin.getParent(), nullptr);
+    // Once the panel has left, its name is free. The twin is a leaf, so B is then the only child
+    // container.
+    box->removeChild("A");
+    box->addChild(&twin);
+    expectChildren(box, { "A", "B" }, "after the twin took the free name");
+    EXPECT_EQ(box->getChild("A"), &twin);
+    // The twin lives on the stack and has to leave the box before it goes out of scope.
+    box->removeChild("A");
+    expectChildren(box, { "B" }, "after the twin left");
+}
+
+TEST_F(GuiContainerTest, DestroyingAllChildrenFreesTheirNames)
+{
+    GuiManager* manager = GuiToolkitScope::elements();
+    Overlay* overlay = GuiToolkitScope::overlay("o");
+    PanelGuiElement* box = GuiToolkitScope::panel("Box", 0, 0, 1, 1);
+    PanelGuiElement* list = GuiToolkitScope::panel("List");
+    overlay->add2D(box);
+    box->addChild(list);
+    list->addChild(GuiToolkitScope::panel("Row"));
+    box->addChild(GuiToolkitScope::panel("B"));
+    box->destroyAllChildren();
+    expectChildren(box, {}, "after destroying all children");
+    // The children of a destroyed child go with it, and the box itself stays.
+    for (const char* name : { "List", "Row", "B" }) {
+        EXPECT_EQ(manager->findElement(name), nullptr) << name;
+    }
+    EXPECT_EQ(manager->findElement("Box"), box);
+    // The old name can be used again, both in the manager and in the box.
+    PanelGuiElement* again = GuiToolkitScope::panel("List");
+    ASSERT_NE(again, nullptr);
+    box->addChild(again);
+    expectChildren(box, { "List" }, "after adding a new child of an old name");
+    EXPECT_EQ(box->getChild("List"), again);
 }
 
 TEST_F(GuiContainerTest, NewChildrenGoOnTopAndPickingFindsTheTopmost)
@@ -95,7 +179,7 @@
     box->addChild(c);
     box->_update();
     // Each new child goes on top, so the one added last is listed first.
-    EXPECT_EQ(childNames(box), (std::vector<std::string> { "C", "B", "A" }));
+    expectChildren(box, { "C", "B", "A" }, "after adding three children");
     EXPECT_GT(c->getZOrder(), b->getZOrder());
     EXPECT_GT(b->getZOrder(), a->getZOrder());
     EXPECT_EQ(c->getZOrder() >> 16, 100u);
@@ -103,7 +187,7 @@
     EXPECT_EQ(box->findElementAt(0.1f, 0.1f, true), c);
 
     EXPECT_TRUE(box->bringChildToFront(a));
-    EXPECT_EQ(childNames(box), (std::vector<std::string> { "A", "C", "B" }));
+    expectChildren(box, { "A", "C", "B" }, "after bringing A to the front");
     EXPECT_GT(a->getZOrder(), c->getZOrder());
     EXPECT_EQ(box->findElementAt(0.1f, 0.1f, true), a);
     EXPECT_FALSE(box->bringChildToFront(a)) << "already in front";
@@ -372,7 +456,9 @@
     EXPECT_FLOAT_EQ(copy->getRelativeWidth(), 0.4f);
     EXPECT_FALSE(copy->isTemplate());
     // The copies come in the reverse order of the template's list.
-    EXPECT_EQ(childNames(copy), (std::vector<std::string> { "Copy/Left", "Copy/Right" }));
+    expectChildren(copy, { "Copy/Left", "Copy/Right" }, "the copy");
+    // The template keeps its own children, the one that is not cloneable included.
+    expectChildren(frame, { "Own", "Right", "Left" }, "the template after the copy");
     // Parameters such as the caption are copied along with the child.
     EXPECT_EQ(manager->findElement("Copy/Right")->getCaption(), u"R");
     EXPECT_EQ(copy->getOwnedChildren().size(), 2u);
